OutputLink should still find a home for its link when TMPDIR points somewhere that accepts a new folder but is no good for the link itself, such as a FAT volume, where folder modes are fixed by the mount and symbolic links do not exist. Today /tmp is considered only if the folder cannot be created at all. Any later failure under TMPDIR sends the writer straight to the fallback name, although /tmp would have served. An unsuitable folder should also be removed as soon as it is rejected, because today one that fails the ownership or mode check is left on disk.

The constructor picks its folder in a loop over two bases, the value of TMPDIR and then "/tmp", but the only thing that moves the loop on to the second base is a failing mkdtemp. As soon as mkdtemp succeeds, the loop breaks and the choice is final. The steps that really decide whether the folder is usable come after the loop: opening it, checking its owner and mode, and creating the symbolic link in it. Each of those steps returns from the constructor when it fails, so path_ keeps the fallback name and "/tmp" is never tried.

That matters because these steps depend on the filesystem under TMPDIR. Take a FAT volume mounted for the current user with umask 022. mkdtemp creates a directory there, but fstat reports mode 0755, and 0755 & 077 is 055, so the check rejects it. If the same volume is mounted with umask 077, the mode is 0700 and the check passes, but symlinkat then fails because the filesystem has no symbolic links. In both cases the folder was easy to make and useless for the purpose.

The rejecting branch has a second problem. It closes the descriptor, forgets the signal slot and clears folder_, but it does not call rmdir. From then on the object no longer knows the name, so an empty mosaic-out directory stays behind on the volume after every such run. When symlinkat fails instead, folder_ keeps its value, so that folder is probably removed when the object goes, but until then it serves nobody.

I want one pass of the loop to cover everything that depends on the base: make the folder, open and check it, and create the link. Only a pass that gets through all of these breaks out. Any other pass closes the descriptor if there is one, removes the folder, forgets its slot and resets the members, and the loop then goes on to the next base. The existing test for an empty folder_ after the loop then means that no base worked, and the constructor returns with the fallback as before. The open and the ownership check move into a small function, open_own_folder, which returns a descriptor or -1, so the loop has a single condition to read. The conditions of the check stay exactly as they are.

The final stat, which compares the linked file with the open one, stays outside the loop. It fails when /proc is missing, and that is equally true for every base, so another folder would not help. I considered putting it in the loop as well, but that would only create and remove a second folder before reaching the same result. The comment there should say that the folder makes no difference.

Signals need some care. Both registrations have to be made with the signals held, and the loop body already has a SignalsHeld. If it covers the whole pass, the separate block around symlinkat is no longer needed, and a signal cannot arrive between rejecting a folder and forgetting its slot. The cost is that signals wait for a few more system calls, and one that arrives meanwhile is handled right after the pass. On a rejected pass no link was created, so there is nothing to unlink and rmdir is enough.

With TMPDIR set to the 0755 volume, descriptor 7 and the leaf clip.mp4, the present code makes a folder on the volume, rejects it, leaves it there, and path_ stays the fallback. With the new code the first folder is removed, the second pass makes one under /tmp, and the link in it points to /proc/self/fd/7. If the folder's descriptor is 8, path_ becomes /proc/self/fd/8/clip.mp4. With TMPDIR on an ordinary filesystem the first pass succeeds, so the result is what it is today.

When TMPDIR is unset or empty, both entries in the list are "/tmp", so a failure there is simply tried a second time. The same already happens when mkdtemp fails, and it costs a few calls on a rare path, so I leave the list alone. If both passes fail, the caller gets the fallback name, which is what the class promises where no link can be made.

A test should pin down that path() gives a link that reaches the open file when TMPDIR allows folders but not links, and that TMPDIR contains no mosaic-out folder afterwards. That needs a suitable mount, so it may not be possible everywhere. A simpler test can point TMPDIR at a directory that does not exist and check that the link is still made through /tmp.

@@ -17,6 +17,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder just made at `path`: the one made, not one put in its
+// place meanwhile, and one that only we can change; -1 otherwise.
+int open_own_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat folder {};
+    if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && (folder.st_mode & 077) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 OutputLink::OutputLink(int fd, const std::string& leaf, std::string fallback)
@@ -24,10 +36,11 @@
     struct stat file {};
     if (fd < 0 || leaf.empty() || leaf.find('/') != std::string::npos || ::fstat(fd, &file) != 0)
         return;
-    // A new folder only we can change, in the system's place for them; a
-    // signal that ends the run takes it and the link along, as it takes the
-    // temporary files.
+    // A new folder only we can change, in the first of the system's places for
+    // them that takes the link too; a signal that ends the run takes both
+    // along, as it takes the temporary files.
     platform::install_cleanup_handlers();
+    const std::string target = "/proc/self/fd/" + std::to_string(fd);
     const char* tmp = std::getenv("TMPDIR");
     for (const std::string& base : {std::string(tmp && *tmp ? tmp : "/tmp"), std::string("/tmp")}) {
         std::string pattern = base + "/mosaic-out-XXXXXX";
@@ -35,29 +48,24 @@
         if (::mkdtemp(pattern.data()) == nullptr) continue;
         folder_ = pattern;
         folder_slot_ = platform::remove_on_signal(folder_);
-        break;
-    }
-    if (folder_.empty()) return;
-    folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The folder made, not one put in its place meanwhile.
-    struct stat folder {};
-    if (folder_fd_ < 0 || ::fstat(folder_fd_, &folder) != 0 || folder.st_uid != ::geteuid() ||
-        (folder.st_mode & 077) != 0) {
+        folder_fd_ = open_own_folder(folder_);
+        if (folder_fd_ >= 0 && ::symlinkat(target.c_str(), folder_fd_, leaf.c_str()) == 0) {
+            link_slot_ = platform::remove_on_signal(folder_ + "/" + leaf);
+            break;
+        }
+        // No use for the link (a file system without modes or links, say):
+        // the folder goes, still empty, and the next place is tried.
         if (folder_fd_ >= 0) ::close(folder_fd_);
         folder_fd_ = -1;
+        ::rmdir(folder_.c_str());
         platform::forget_on_signal(folder_slot_);
         folder_slot_ = -1;
         folder_.clear();
-        return;
     }
-    const std::string target = "/proc/self/fd/" + std::to_string(fd);
-    {
-        platform::SignalsHeld held;
-        if (::symlinkat(target.c_str(), folder_fd_, leaf.c_str()) != 0) return;
-        link_slot_ = platform::remove_on_signal(folder_ + "/" + leaf);
-    }
+    if (folder_.empty()) return;
     const std::string link = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + leaf;
-    // Without /proc the link leads nowhere: the file is opened by its name.
+    // Without /proc the link leads nowhere, whatever its folder: the file is
+    // opened by its name.
     struct stat reached {};
     if (::stat(link.c_str(), &reached) == 0 && same_file(reached, file)) path_ = link;
 }
